When a test picture is refused because a coordinate lies outside 0 to 4095, the box says only "Fehler # 6 in frmHaupt TestbildLaden". Nobody can tell from that whether one point is damaged or the file is no test picture at all, nor where to look. Please have the box also say how many of the file's points are out of range, which one is the first, where it lies in the file and what its coordinates are, plus any surplus bytes after the last whole point. The present first line, the title and the buttons stay, and such a file still loads nothing.

TestbildLaden reads the whole file into bytes and walks it in 8-byte records. For each record it takes x and y with Lese16, and if either value is below 0 or above kGroessterWert it hides the start window, shows a box with error number 6 and returns. The function knows at that moment which record failed and with what values, but none of that reaches the user. The box carries the error number, the procedure and, in the title, the file name.

That is thin for a format without a header. Any file can be cut into 8-byte records, so the range check is the only thing here that tells a test picture from something else. A single damaged point and a completely foreign file produce the same box today, although the first may be worth repairing and the second is not. The count of wrong points separates the two cases, and the first wrong point with its byte position tells someone with a hex editor where to start.

The present loop cannot supply the count, because it returns at the first bad record. I could let it run on and collect findings while it also builds LaserPoint values, but then one loop would do two jobs and would keep looking up colours for a picture that is already refused. I prefer a separate pass, PruefePunkte, which only reads coordinates and returns a small Pruefung record. The loading loop then handles only files that have passed, and its own range test goes away. The second walk over a string already in memory costs little.

Raising the error inside the trap would be another way, since the trap shows boxes of its own. It would change the buttons, though: the short form offers Retry and Cancel, and its Cancel ends the program. This refusal uses OK and Cancel, stores the answer in Antwortdbl and simply returns. I keep that direct call to rt::MsgBox, with HideForMessage before it as now, and extend only the message text.

As an example, take a file of 27 bytes: a good first record, a second one with X' = 5000 and Y' = 200, a third one with X' = -1 and Y' = 100, and three bytes at the end. Today the loop stops at the second record and the box reads "Fehler # 6 in frmHaupt TestbildLaden". With the new code the same line comes first, followed by "Points out of range 0 to 4095: 2 of 3", then "First: point 1 (from 0), byte 8, X' = 5000, Y' = 200", then "Bytes after the last whole point: 3". The lines are separated by a carriage return, which is also what the trap's long form puts before its description.

The point number counts from 0, because that is the index the point would have in the frame, and the text says so to avoid an off-by-one search. The byte position is the number times kRecord, so it is the offset of the record's first byte. A record with both coordinates out of range counts once, since the count is of points and not of coordinates. The limits themselves do not move: 0 and 4095 are still accepted, and -1 and 4096 are still refused.

The surplus bytes deserve a careful rule. A partial record at the end is no point today and does not prevent loading, and I leave it that way: a file whose whole records are all in range loads without a box, even with three bytes left over. The remainder is mentioned only when the file is refused anyway, where it is a further hint that the data was cut off or belongs to another format. An empty file has no points and therefore no wrong ones, so it passes the check as before.

The title still announces that the file will be deleted, which the comment above the check already says is untrue. I leave the title alone, because correcting it is a different decision from explaining the refusal. The first line of the message also stays character for character, so anything that looks for that text still finds it. Whether a test compares the complete message still has to be checked.

For callers the contract is the same. The start-up loads each picture from the TestBilder folder through this function, and a refused file still returns normally after the box, so nothing there needs to follow. A picture that is in range gets the same points, colours and Status as before, because the lines that build them are untouched. The new texts are plain ASCII, so the code page of the strings does not matter.

A test should pin the 27-byte example with its three added lines and confirm that the figure is unchanged afterwards. A second case with one wrong point in a file of exact length should show the count 1 and no line about surplus bytes. A third should load a good picture followed by a partial record and expect no box. One record holding 0 and 4095 guards both ends of the range.

@@ -3,6 +3,8 @@
 // channel; ignored on reading). Only frame 0 is stored, the parameters are not. Writing
 // divides by 16.5 and reading multiplies by 16, so a picture saved and loaded again comes
 // back smaller by 16 / 16.5 and the origin as (1, -1); the files in use rely on this.
+// A file with a coordinate out of range is refused as a whole; the box then tells how many
+// points are wrong and where the first of them lies.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ShowData.h"
@@ -24,6 +26,15 @@
 constexpr double kMitte = 32767.0 / 16.0;  // 2047.9375
 constexpr int kGroessterWert = 4095;
 
+// What the check of a whole file found.
+struct Pruefung {
+    std::size_t Punkte = 0;          // whole records
+    std::size_t Restbytes = 0;       // bytes after the last whole record
+    std::size_t Falsche = 0;         // points with a coordinate out of range
+    std::size_t ErsterFalscher = 0;  // the first of them, counted from 0, and its coordinates
+    int16_t X = 0, Y = 0;
+};
+
 int16_t Lese16(const std::string& b, std::size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(b[at])) |
                                 static_cast<uint16_t>(static_cast<uint8_t>(b[at + 1])) << 8);
@@ -33,6 +44,40 @@
     const auto u = static_cast<uint16_t>(v);
     b += static_cast<char>(u & 0xFF);
     b += static_cast<char>(u >> 8);
+}
+
+bool ImBereich(int16_t wert) { return wert >= 0 && wert <= kGroessterWert; }
+
+Pruefung PruefePunkte(const std::string& b) {
+    Pruefung ergebnis;
+    ergebnis.Punkte = b.size() / kRecord;
+    ergebnis.Restbytes = b.size() % kRecord;
+    for (std::size_t n = 0; n < ergebnis.Punkte; ++n) {
+        const int16_t x = Lese16(b, n * kRecord), y = Lese16(b, n * kRecord + 2);
+        if (ImBereich(x) && ImBereich(y)) continue;
+        if (ergebnis.Falsche == 0) {
+            ergebnis.ErsterFalscher = n;
+            ergebnis.X = x;
+            ergebnis.Y = y;
+        }
+        ++ergebnis.Falsche;
+    }
+    return ergebnis;
+}
+
+template <class I>
+std::string Zahl(I wert) {
+    return vb::CStr(static_cast<int64_t>(wert));
+}
+
+// The lines of the box that explain why a file was refused.
+std::string PruefungText(const Pruefung& p) {
+    std::string text = "Points out of range 0 to " + Zahl(kGroessterWert) + ": " + Zahl(p.Falsche) +
+                       " of " + Zahl(p.Punkte);
+    text += "\rFirst: point " + Zahl(p.ErsterFalscher) + " (from 0), byte " +
+            Zahl(p.ErsterFalscher * kRecord) + ", X' = " + Zahl(p.X) + ", Y' = " + Zahl(p.Y);
+    if (p.Restbytes > 0) text += "\rBytes after the last whole point: " + Zahl(p.Restbytes);
+    return text;
 }
 
 } // namespace
@@ -48,18 +93,21 @@
 
     // Every record is checked before anything changes: a file with a coordinate out of range
     // loads nothing (and is not deleted, whatever the box's title announces).
-    const std::size_t anzahl = bytes.size() / kRecord;  // a partial record at the end is no point
+    const Pruefung pruefung = PruefePunkte(bytes);
+    if (pruefung.Falsche > 0) {
+        frmStartFenster.HideForMessage();
+        Antwortdbl = rt::MsgBox("Fehler # " + vb::CStr(int64_t{vb::ErrOverflow}) + " in frmHaupt TestbildLaden\r" +
+                                    PruefungText(pruefung),
+                                rt::vbOKCancel, Dateiname + "will be deleted");
+        return;
+    }
+
+    const std::size_t anzahl = pruefung.Punkte;  // a partial record at the end is no point
     std::vector<LaserPoint> punkte;
     punkte.reserve(anzahl);
     for (std::size_t n = 0; n < anzahl; ++n) {
         const std::size_t at = n * kRecord;
         const int16_t x = Lese16(bytes, at), y = Lese16(bytes, at + 2);
-        if (x < 0 || x > kGroessterWert || y < 0 || y > kGroessterWert) {
-            frmStartFenster.HideForMessage();
-            Antwortdbl = rt::MsgBox("Fehler # " + vb::CStr(int64_t{vb::ErrOverflow}) + " in frmHaupt TestbildLaden",
-                                    rt::vbOKCancel, Dateiname + "will be deleted");
-            return;
-        }
         LaserPoint p;
         p.X = vb::CInt((x - kMitte) * 16);
         p.Y = vb::CInt((y - kMitte) * -16);
